In a large Index of Individuals it is hard to reach a name. Each page links only to the twenty page numbers around it and steps one block back or forward, and the numbers say nothing about which names they hold, so a visitor steps through block after block and guesses. When the index has more than twenty pages, show above the table an overview of all the blocks of twenty. Each entry gives its page numbers and the name it begins with, and leads there; the block being viewed is marked. Shorter indexes should stay as they are.

PageRow is the only navigation between index pages here. It works out the block of twenty pages around the current one, writes twenty slots, and adds "<<" and ">>" for the neighbouring blocks. That is adequate while the whole index fits in one block. Beyond that, a visitor can move only one block at a time, and the link text is a bare number.

The sizes make this a real problem. A static site takes up to kHtmlPeopleLimit people, which is 100000, and kPeoplePerIndexPage is 100, so an index can reach 1000 pages. From page 1, ">>" leads to page 21, then 41, and so on, so the last block, which starts at page 981, is 49 steps away. The visitor also has to open a page at each stop to learn which names it holds, because nothing in the row mentions a name.

I want a second row that lists the blocks themselves, each with its page range and the name of its first person, for example "21-40" followed by that name. Since the index is in name order, the opening names are enough to choose a block: the visitor takes the last entry that does not sort after the name they want. An A to Z row would be the obvious alternative, but it needs a rule for accented initials, for people without a surname and for letters that nobody has. It also helps little when one letter fills dozens of pages. Blocks already exist in PageRow, and their boundaries need no new rule.

Putting names on the twenty existing number links would be another option, but it would not shorten the path to a distant block, and it would change the markup of every index, including small ones. A separate row leaves PageRow's output alone. It returns an empty string when index_pages() is at most kPageLinksPerRow, so an index of twenty pages or fewer produces exactly the text it produces today. The site writer simply writes the string that IndexPageFile returns, so it needs no change.

Both rows must agree on where a block starts, so the rounding (page - 1) / kPageLinksPerRow * kPageLinksPerRow + 1 moves into a small helper, BlockStart, that PageRow also uses. In the same way, the position of a page's first person, (page - 1) * kPeoplePerIndexPage, is now needed in IndexPageFile and in the new row, so it becomes FirstPosition. Neither helper changes a value: page 23 still gives block 21, and page 20 still gives block 1.

Take 4250 published people, which should make 43 pages if index_pages() rounds up, as it presumably does. Today page 23 shows "<<" to page 20, the numbers 21 to 40 with 23 marked, and ">>" to page 41. With the new row, the same page first shows three entries: "1-20" with the name at position 0, linked to page 1; "21-40" with the name at position 2000, marked as current and not linked; and "41-43" with the name at position 4000, linked to page 41. The row of numbers follows unchanged.

The ends need some care. The last block's range is cut at the last page, and a block holding a single page shows one number, so an index of 41 pages ends with "41" rather than "41-41". The loop runs while FirstPosition(block) is below index.size(), so reading index.people stays in range without relying on how index_pages() rounds. A page past the end still gets its empty table. It marks a block only if it falls within the last block's twenty slots, so page 50 of 43 marks "41-43" and page 70 marks nothing.

The names come from context.views->IndexName, the same call that fills the table, so a hidden surname is shortened in the same way in both places. They go through AppendEscaped like every other text of the tree. At the people limit the row has 50 entries, which means 50 extra names beside the 100 that the page already lists, so the cost per page stays modest. I end each entry with a line break because these labels are long, and the browser then has a place to wrap between entries. The row reuses the "pager" and "current" classes, so existing rules for them in the style sheet should apply, although I still have to check how 50 long entries look.

A test should pin the threshold: with 2000 people there is no block row, and with 2001 there are two entries, the second reading "21" and the name at position 2000. It should also check on page 23 of a 43-page index that "21-40" is a marked span while the other two entries link to pages 1 and 41, and that a name containing "&" is escaped. Finally, the block row should appear once, above the table, while the row of page numbers still appears both above and below it.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages of the Index of Individuals: 100 published people per page in index order, each
  * row linking to the person's individual page. The same row of page numbers is placed above and
- * below the table.
+ * below the table. An index of more than twenty pages also gets, at the top, a row of its blocks
+ * of twenty pages with the name each block begins with.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,13 @@
 
 constexpr int kPageLinksPerRow = 20;
 
+// The first page of the block of twenty around a page: page 23 gives 22 / 20 * 20 + 1 = 21, and
+// page 20 gives 1.
+int BlockStart(int page) { return (page - 1) / kPageLinksPerRow * kPageLinksPerRow + 1; }
+
+// The position in the index of a page's first person: page 1 starts at 0, page 21 at 2000.
+int FirstPosition(int page) { return (page - 1) * kPeoplePerIndexPage; }
+
 std::string Number6(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%06d", n);
@@ -23,9 +31,7 @@
 // The row of page numbers: the block of twenty pages around this one, with "---" for a number
 // past the last page, and steps to the blocks before and after.
 std::string PageRow(int page, int pages) {
-  // Rounds down to the first page of a block of twenty: page 23 gives 22 / 20 * 20 + 1 = 21, and
-  // page 20 gives 1.
-  const int block_start = (page - 1) / kPageLinksPerRow * kPageLinksPerRow + 1;
+  const int block_start = BlockStart(page);
   std::string row = "<div class=\"pager\">";
   if (block_start > 1) {
     // "<<" leads to the last page of the block before: from block 21 it leads to page 20.
@@ -50,6 +56,33 @@
   return row + "</div>\n";
 }
 
+// The row of blocks: every block of twenty pages with its page numbers and the name it begins
+// with ("21-40 Surname, Given"), leading to the block's first page. Empty for an index of twenty
+// pages or fewer, where the row of page numbers already shows every page.
+std::string BlockRow(const HtmlContext& context, int page) {
+  const SequenceIndex& index = context.addresses->index();
+  const int pages = context.addresses->index_pages();
+  if (pages <= kPageLinksPerRow) return "";
+  const int current = BlockStart(page);
+  std::string row = "<div class=\"pager\">\n";
+  for (int block = 1; FirstPosition(block) < index.size(); block += kPageLinksPerRow) {
+    // The last block may be short: with 43 pages it is "41-43", and with 41 pages just "41".
+    const int block_end = std::min(pages, block + kPageLinksPerRow - 1);
+    std::string label = std::to_string(block);
+    if (block_end > block) label += "-" + std::to_string(block_end);
+    label += " ";
+    const int individual = index.people[static_cast<size_t>(FirstPosition(block))];
+    AppendEscaped(label, context.views->IndexName(individual));
+    // The line break after each entry lets a long row wrap between entries.
+    if (block == current) {
+      row += "<span class=\"current\">" + label + "</span>\n";
+    } else {
+      row += "<a href=\"" + HtmlAddresses::IndexPageName(block) + "\">" + label + "</a>\n";
+    }
+  }
+  return row + "</div>\n";
+}
+
 }  // namespace
 
 std::string IndexPageFile(const HtmlContext& context, int page) {
@@ -57,7 +90,7 @@
   const SequenceIndex& index = addresses.index();
   // Pages count from 1. A page past the end gives an empty table, and the menu is given no person
   // (0).
-  const int first = (page - 1) * kPeoplePerIndexPage;
+  const int first = FirstPosition(page);
   const int last = std::min(index.size(), first + kPeoplePerIndexPage);
   const int first_person = first < last ? index.people[static_cast<size_t>(first)] : 0;
   std::string out = PageStart(
@@ -65,6 +98,8 @@
       HtmlMenu(context, "../", first_person, MenuEntry::kIndex), {kIndexStyleFile});
   // Built once and put both above and below the table.
   const std::string row = PageRow(page, addresses.index_pages());
+  // The blocks stand only at the top, before the page numbers of the current block.
+  out += BlockRow(context, page);
   out += row;
   out +=
       "<table class=\"index\">\n<tr><th>Name</th><th>Born</th><th>Died</th><th>Number</th></tr>\n";
